The check that long conditions come out whole looks only at the condition that RunHostSequence gives. RunOneCall, which reaches the same answer through a different library call, should be held to the same conditions, and both should report the title property once per term. Conditions just below, at and just above the 512-byte first buffer should be pinned for both too, since an off-by-one would cut text there.

The present assertion compares `RunHostSequence(criteria, HostOptions()).condition` with the expected text and stops there. The criteria is a chain of title comparisons, and each further term adds the 28 bytes of ` OR  title  =  'abcdefghij' ` to the expected condition. Nothing in that assertion runs `RunOneCall`, and nothing looks at the other fields of the result. A one-call route that cut a long condition, or lost properties of a long criteria, would pass it.

The two routes deserve separate checks because they size their output separately. `msc::Tree::to_sql` and `msc::search` each start with a 512-byte buffer and write a second time when the text does not fit. `RunOneCall` has one more limit: the record that `ConvertSearchCriteria` fills lists at most `MSC_SEARCH_INFO_PROPERTIES`, which is 32, property ids, so the host has to fetch a longer list with a classic call. `RunOneCall` is documented to give the same answers as the sequence except for the trees, so the expectations can be shared.

I put them in one helper, `ExpectWhole`, which runs both routes and checks each against the expected condition and a list of `PROP_DC_TITLE` repeated once per term. Comparing only the two routes with each other would be shorter, but a fault common to both would go unnoticed, so the explicit expectations come first. The comparison of the two `Outcome` texts then covers the remaining fields, such as the repairs and the always-true list. A `SCOPED_TRACE` names the route, and the caller traces the number of terms or the length, so a failure still says which input it belongs to.

Steps of 28 bytes are too coarse to land on both sides of the buffer's edge, so a separate test controls the length through one value. The text around the value, ` title  =  '` and `' `, takes 14 bytes. A value of 497 letters therefore gives a condition of 511 bytes, which fills the buffer together with its NUL, while 498 letters give 512 bytes, which no longer fit and need the second write. Lengths 510 and 513 check the neighbours. An `ASSERT_EQ` on the expected text's own size keeps the 14 honest, because a wrong constant would silently move the test away from the edge.

For a chain of 200 terms, the present assertion looks at the condition from the sequence alone. With the helper, both routes must give that condition and 200 title ids, which is 168 more than the record can list. For a single title of 498 letters, both must give all 512 bytes, ending in the closing quote and a blank. These expectations follow from the documented behaviour of the two calls, so I expect no change to the host to be needed. The check on the sequence's condition stays as strict as it is now.

@@ -39,6 +39,22 @@
             Names(search.properties) + "|always-true=" + Names(search.alwaysTrue) +
             "|refID=" + (search.refIdMadeFalse ? "false" : "kept");
     return search.status == HostSearch::kCondition ? text + "|sql=" + search.condition : text;
+}
+
+// Expects the sequence and the one call alike to give the whole condition of a criteria made of
+// 'terms' title comparisons, and the title property once for each of them.
+void ExpectWhole(const std::string &criteria, const std::string &condition, int terms) {
+    const HostSearch sequence = RunHostSequence(criteria, HostOptions());
+    const HostSearch oneCall = RunOneCall(criteria, HostOptions());
+    // The one call's record lists only the first MSC_SEARCH_INFO_PROPERTIES ids; the host must
+    // still give them all.
+    const std::vector<int> titles(static_cast<size_t>(terms), PROP_DC_TITLE);
+    for (const HostSearch *search : {&sequence, &oneCall}) {
+        SCOPED_TRACE(search == &sequence ? "the sequence" : "the one call");
+        EXPECT_EQ(search->condition, condition);
+        EXPECT_EQ(search->properties, titles);
+    }
+    EXPECT_EQ(Outcome(oneCall), Outcome(sequence));
 }
 
 TEST(HostSequence, GivesTheWholeOutcome) {
@@ -88,7 +104,21 @@
             criteria += " or dc:title = \"abcdefghij\"";
             expected += " OR  title  =  'abcdefghij' ";
         }
-        EXPECT_EQ(RunHostSequence(criteria, HostOptions()).condition, expected) << terms;
+        SCOPED_TRACE(std::to_string(terms) + " terms");
+        ExpectWhole(criteria, expected, terms);
+    }
+}
+
+// The first buffer holds 512 bytes with the NUL: a condition of 511 bytes just fits it, and one
+// of 512 is the shortest that has to be written again.
+TEST(HostSequence, WritesConditionsAtTheBufferEdgeWhole) {
+    for (size_t length : {510u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The column, the operator, the quotes and the blanks take 14 bytes of the condition.
+        const std::string value(length - 14, 'a');
+        const std::string expected = " title  =  '" + value + "' ";
+        ASSERT_EQ(expected.size(), length);
+        ExpectWhole("dc:title = \"" + value + "\"", expected, 1);
     }
 }
 
